When the song waveform is zoomed in, a drag cannot reach past the visible part of the song. Holding a passage selection, a loop marker or the scrub handle beside the panel leaves it at the visible edge, so users have to let go, pan and start again. Please make the view scroll in that direction while such a drag is held beside the panel, faster the further out the pointer is, with the dragged item following along. Scrolling should end at the song's ends, on release, and when the panel is hidden or its window loses activation. Panning drags should not trigger it.

A drag reaches the gesture rules in one place only: `mouseMoveEvent()` calls `syncGesture()` and then `pointer.drag()` with the event's position and the panel's size. Nothing else calls `pointer.drag()`. While the button is held and the mouse rests, no move event arrives, so nothing happens, even if the pointer is far outside the panel.

When the pointer does move outside the panel, the result is limited by the geometry. `WaveformGeometry::fractionAt()` gives the fraction at the visible edge for positions beside the view, and the rules presumably go through it. That is right for a single event, because the user cannot aim at something that is not drawn. At high zoom, however, it means that a passage longer than the view cannot be dragged in one go.

Take a panel 600 points wide, a song of 200 s, zoom 4 and scroll 0.5. The left edge is (1 − 1/4) × 0.5 = 0.375 of the song and the right edge is 0.625, so the view runs from 75 s to 125 s. With the pointer held at x = 643, the passage ends at 125 s today, however long the user waits.

What is missing is a repeated step that moves the viewport and then applies the same drag again at the same point. The rules read the left edge through `leftNow` at the moment of each event, so a repeated `pointer.drag()` after `setScroll()` sees the new view. I therefore need no new gesture rule. The passage's anchor is probably kept as a song time, so it should stay put while the view moves under it, and a test should confirm that.

The step needs a timer and the last pointer position. I put both in a small `EdgeScroll` class derived from `QTimer`, local to this source file, and make it a child of the panel. The mouse handlers find it by object name among the panel's direct children. A member in the class declaration would be more direct, but this change stays within one source file, and the lookup is cheap next to handling a mouse event. The class adds no signals of its own, so it needs no `Q_OBJECT`.

I considered reading the position from `QCursor::pos()` on each tick, which would avoid storing it. Storing the position from the last move event is better, because the tick then repeats exactly the drag that the rules have already seen. It also works with events sent directly to the panel, where the real cursor may be somewhere else.

Scrolling begins only when the pointer is more than `WaveformGesture::dragThreshold`, that is 3 points, beyond an edge. A press lands inside the panel, so a pointer that far out has travelled more than the threshold horizontally, and a click that slips slightly over the border does not move the view. I prefer this to a zone inside the panel, which would make it hard to place a marker near the edge without the view running away. The cost is that a panel flush with the screen border leaves no room beside it, but I accept that for predictable marker placement.

The speed rises linearly with the distance past the slack and reaches 1.5 views per second 80 points further out. Measuring in views rather than in song time makes the motion look the same at any zoom. One view is 1/zoom of the song, while the full scroll range covers 1 − 1/zoom, so a shift of `views` changes the scroll by `views / (zoom - 1)`. Zoom 1 or less is excluded before that division.

For the pointer at x = 643, the distance is 43 points, of which 40 count, so the speed is 0.75 views per second. A tick after 16 ms moves 0.012 of a view and changes the scroll by 0.004, to 0.504. The left edge becomes 0.378, the right edge 0.628, and the passage now ends at 125.6 s instead of staying at 125 s. Held for about two seconds, the view reaches the end of the song.

The step uses the time that has really passed since the last tick, so a late timer does not slow the scrolling down. I cap that time at 0.1 s, so a stall does not throw the view far ahead of what the user last saw. The scroll is held to 0…1, because the viewport itself does not clamp. With zoom 2, scroll 0.01 and the pointer at x = −83, a 16 ms step would give 0.01 − 0.024, which becomes 0. The next tick finds nothing left to scroll and stops the timer, so no idle wake-ups remain at the song's start or end.

Only the targets `seek`, `start`, `end` and `marquee` take part. A `pan` drag already moves the view itself, and scrolling underneath it would fight with the scroll position it computes; `panOrSeek` is excluded for the same reason. The timer callback also checks that the model still exists and that the duration is above 0, since otherwise the view would move while the rules ignore the drag.

The timer must not outlive the gesture. It stops on release before `pointer.release()` runs, on a new press, and on a move without the left button. It also stops in `hideEvent()` and on `QEvent::WindowDeactivate`, because in both cases the release may go elsewhere. After a deactivation the next move with the button held starts it again, so a drag that is really still going on loses nothing. The event itself continues to `QWidget::event()` as before.

The tick rate should match the display, and `updateClocks()` already has the formula for that: whole milliseconds, rounded down, with a lower limit of 1 ms. I move it into a `frameInterval()` helper that both timers use, so the rule is not written twice. The playback clock keeps its values, for example 16 ms at 60 Hz and 6 ms at 144 Hz, and still takes them when it starts.

A test should send a press and a move to a point beside a zoomed panel, let the event loop run, and check that the scroll grows and the passage end grows with it. It should then send the release, let the loop run again, and check that the scroll stands still. Further cases are a pointer only 2 points outside, zoom 1, a panning drag and a scroll already at 1, none of which may scroll by timer. Exact distances depend on real time, so the checks should compare directions and limits rather than precise values.

@@ -5,6 +5,10 @@
  * stored scene. Mouse, wheel and pinch handlers first call syncGesture(), so the rules work on
  * current durations, markers and zoom. The model and viewport are held as guarded pointers and
  * tested before use, because they may be destroyed before the widget.
+ *
+ * While a drag is held beside a zoomed view, the EdgeScroll timer moves the viewport and the same
+ * drag is applied again, so that a passage, marker or scrub can reach parts of the song that were
+ * out of view at the press.
  */
 #include "views/SongWaveformPanel.h"
 
@@ -31,6 +35,17 @@
 // without redrawing at display rate while a song is read.
 constexpr int spinnerStepMilliseconds = 1000 / 12;
 
+// A drag scrolls the view once the pointer is further than this (points) beside the panel. A press
+// lies inside the panel, so such a pointer has always travelled far enough to be a drag.
+constexpr double edgeSlack = WaveformGesture::dragThreshold;
+// The scrolling speed grows with the distance and is at its highest this far (points) past the
+// slack.
+constexpr double edgeReach = 80;
+// The highest speed, in widths of the visible part, so it looks the same at every zoom.
+constexpr double edgeViewsPerSecond = 1.5;
+// The longest time (seconds) one step makes up for, so a stall does not throw the view far ahead.
+constexpr double longestEdgeStep = 0.1;
+
 // The arrow case leaves the switch to share the final return, which also covers a value outside
 // the enumeration.
 Qt::CursorShape shapeOf(WaveformGesture::Cursor cursor)
@@ -45,6 +60,119 @@
     }
     return Qt::ArrowCursor;
 }
+
+// The time between two frames on `screen`. Whole milliseconds, rounded down: 60 Hz gives 16 and
+// 144 Hz gives 6. A reported rate of 0 counts as 1 Hz, avoiding a division by zero, and the lower
+// limit of 1 ms prevents a zero interval, which would fire on every pass of the event loop.
+int frameInterval(const QScreen* screen)
+{
+    const double refreshRate = screen ? screen->refreshRate() : 60.0;
+    return std::max(1, int(1000.0 / std::max(refreshRate, 1.0)));
+}
+
+// Whether a drag of this kind points at a song time, which may lie outside the view. Panning moves
+// the view itself and must not be scrolled underneath.
+bool reachesPastEdge(WaveformGesture::DragTarget target)
+{
+    switch (target) {
+    case WaveformGesture::DragTarget::seek:
+    case WaveformGesture::DragTarget::start:
+    case WaveformGesture::DragTarget::end:
+    case WaveformGesture::DragTarget::marquee:
+        return true;
+    case WaveformGesture::DragTarget::none:
+    case WaveformGesture::DragTarget::pan:
+    case WaveformGesture::DragTarget::panOrSeek:
+        break;
+    }
+    return false;
+}
+
+QString edgeScrollName()
+{
+    return QStringLiteral("edgeScroll");
+}
+
+// Scrolls the viewport while a drag is held beside the panel. It runs only while there is something
+// left to scroll in that direction. A child of the panel, found by its name; it adds no signals to
+// QTimer and so needs no Q_OBJECT.
+class EdgeScroll : public QTimer
+{
+public:
+    EdgeScroll(WaveformViewport& viewport, QObject* parent) : QTimer(parent), viewport(&viewport)
+    {
+        setObjectName(edgeScrollName());
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The one that the constructor of `panel` made.
+    static EdgeScroll* of(const QObject& panel)
+    {
+        return static_cast<EdgeScroll*>(
+            panel.findChild<QTimer*>(edgeScrollName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the drag was last seen, in the panel's points.
+    QPointF pointerAt() const { return at; }
+
+    // Takes the drag's new position and starts or stops the scrolling accordingly.
+    void follow(QPointF position, double width, int interval)
+    {
+        at = position;
+        if (!canMove(width)) {
+            stop();
+            return;
+        }
+        // A running timer is left alone, or frequent moves would keep putting off its next step.
+        if (isActive())
+            return;
+        last = Clock::now();
+        start(interval);
+    }
+
+    // Scrolls by the time since the last step. False, with the timer stopped, when the view has
+    // nowhere to go.
+    bool advance(double width)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::min(std::chrono::duration<double>(now - last).count(), longestEdgeStep);
+        last = now;
+        if (!canMove(width)) {
+            stop();
+            return false;
+        }
+        // One view is 1/zoom of the song and the whole scroll range is 1 − 1/zoom of it, so a
+        // shift by one view changes the scroll by 1/(zoom − 1).
+        const double shift = speed(width) * seconds / (viewport->zoom() - 1);
+        viewport->setScroll(std::clamp(viewport->scroll() + shift, 0.0, 1.0));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Views per second, negative towards the song's start; 0 over the panel and just beside it.
+    double speed(double width) const
+    {
+        const double beyond = at.x() < 0 ? at.x() : std::max(at.x() - width, 0.0);
+        const double distance = std::abs(beyond) - edgeSlack;
+        if (distance <= 0)
+            return 0;
+        return std::copysign(std::min(distance / edgeReach, 1.0) * edgeViewsPerSecond, beyond);
+    }
+
+    bool canMove(double width) const
+    {
+        if (!viewport || !(viewport->zoom() > 1))
+            return false;
+        const double direction = speed(width);
+        return (direction < 0 && viewport->scroll() > 0) || (direction > 0 && viewport->scroll() < 1);
+    }
+
+    QPointer<WaveformViewport> viewport;
+    QPointF at;
+    Clock::time_point last;
+};
 
 } // namespace
 
@@ -123,6 +251,17 @@
             changeZoom(this->viewport->zoom() * factor, false);
     };
 
+    auto* edgeScroll = new EdgeScroll(viewport, this);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        syncGesture();
+        // Without a song the rules ignore the drag, so the view must not move either. Otherwise the
+        // view moves first: the repeated drag then reads the new left edge.
+        if (!this->model || !(pointer.duration > 0))
+            edgeScroll->stop();
+        else if (edgeScroll->advance(width()))
+            pointer.drag(edgeScroll->pointerAt(), size());
+    });
+
     current = makeScene();
 }
 
@@ -210,11 +349,7 @@
     // the next frame. The interval is therefore taken from the screen in use when the clock
     // starts.
     if (shown && playing && !frameClock->isActive()) {
-        const double refreshRate = screen() ? screen()->refreshRate() : 60.0;
-        // Whole milliseconds, rounded down: 60 Hz gives 16 and 144 Hz gives 6. A reported rate of
-        // 0 counts as 1 Hz, avoiding a division by zero, and the lower limit of 1 ms prevents a
-        // zero interval, which would fire on every pass of the event loop.
-        frameClock->setInterval(std::max(1, int(1000.0 / std::max(refreshRate, 1.0))));
+        frameClock->setInterval(frameInterval(screen()));
         frameClock->start();
     } else if (!(shown && playing)) {
         frameClock->stop();
@@ -262,6 +397,8 @@
 void SongWaveformPanel::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The release of a drag in progress may never reach a hidden panel.
+    EdgeScroll::of(*this)->stop();
     updateClocks();
 }
 
@@ -290,6 +427,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     syncGesture();
+    // A new gesture starts at rest, even if the release of the last one went elsewhere.
+    EdgeScroll::of(*this)->stop();
     pointer.press(event->position(), size(), event->modifiers());
     event->accept();
 }
@@ -298,10 +437,16 @@
 {
     syncGesture();
     // Move events carry no single button, so the held ones are read from buttons().
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         pointer.drag(event->position(), size());
-    else
+        // Beside the panel no further moves may come while the pointer rests, so the timer carries
+        // the drag on from here.
+        if (reachesPastEdge(pointer.target()))
+            EdgeScroll::of(*this)->follow(event->position(), width(), frameInterval(screen()));
+    } else {
+        EdgeScroll::of(*this)->stop();
         updateCursor(event->position());
+    }
     event->accept();
 }
 
@@ -310,6 +455,7 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     syncGesture();
+    EdgeScroll::of(*this)->stop();
     pointer.release(event->position(), size());
     // Moves during a drag do not choose a cursor, so it is brought up to date here.
     updateCursor(event->position());
@@ -347,5 +493,9 @@
             return true;
         }
     }
+    // Another window may take the release of a drag, and the view would then scroll on by itself. If
+    // the button is still held, the next move starts the scrolling again.
+    if (event->type() == QEvent::WindowDeactivate)
+        EdgeScroll::of(*this)->stop();
     return QWidget::event(event);
 }
